read_bench gives a single figure per run: how long after LE-1's time limit LE-2's read request arrived. That figure also contains the ordinary time a read request takes from the press on START LE to an LE, so a high value does not tell whether moving on from LE-1 was slow or sending requests is slow anyway. Please also report, for each run and in the closing median and max, how long LE-1's own read request took from the press. A run where LE-1 is never asked should say so. The existing figure must keep its meaning.

The benchmark takes pressedUs just before it clicks StartSortie, waits until LE-2 has taken a read request, and then stores one number: the distance from pressedUs to that request in milliseconds, minus orv::ParamReadTimeoutMs. That number is a sum. It holds the time the program needs from the press to making LE-1's request, any lateness in noticing that the limit has passed, and the time LE-2's request needs to reach LE-2. Only the middle part belongs to the time limit, and the output gives no hint of how large the other parts are.

The missing reference is already within reach. LE-1 never sends its read-back, but it is still asked for one, and the le-sim trace records the command frames each LE took with their time stamps. readRequestUs takes the LE number as a parameter, so calling it with 1 and the same pressedUs gives the arrival of a request that had no expired read in front of it. Both stamps are on the same monotonic clock as pressedUs, so no new clock handling is needed.

I considered printing only the difference between the two figures. ParamRead starts the time limit when it makes the request, not when the LE receives it, so subtracting LE-1's arrival would mix in how long that particular frame was under way. The difference could even be negative when LE-1's request happens to travel more slowly than LE-2's. Two plain figures with clear starting points are more honest, and the reader can compare them. It also leaves the existing figure's formula as it is, so values noted earlier remain comparable.

Take a press at 1,000,000 µs, LE-1's request at 1,060,000 µs and LE-2's at 7,140,000 µs, with the limit at 6000 ms. The present code computes 6140.0 minus 6000 and prints 140.0 ms, which looks like 140 ms of delay after the limit. With the change the run still prints 140.0 ms for the next LE, and below it 60.0 ms for the first LE. It is then clear that a good part of the 140 ms is probably the normal cost of getting a request to an LE.

I wait for LE-1's request before I wait for LE-2's, rather than looking it up at the end. If START LE never asks LE-1, the run then stops with a message that names LE-1. At present such a run either blames LE-2 or, if LE-2 is asked anyway, yields a figure with no expired limit behind it. One side effect is that LE-2's guard of 30 seconds now begins when LE-1's request has been seen instead of at the press. That only makes the guard slightly more generous, and it does not enter the figures, because those come from le-sim's stamps.

oneRun now has two results, so its double output parameter becomes a small struct, RunFigures, with firstMs and lateMs. Two adjacent double references would be easy to swap at the call without the compiler noticing. The why parameter and the false return stay as they are, so main still reports a stopped run on stderr and returns 1.

The closing summary is needed twice, so the sort and the printf move into printSummary, which takes its vector by value and sorts that copy. It picks the median in the same way, the element at size() / 2. For two runs with 60.0 and 80.0 ms it therefore prints 80.0 as both median and max, as the present lines would. Each summary line now ends with the name of its figure, because two unlabelled median lines could not be told apart. Anyone who reads that line with a script will notice the added text at its end. The per-run line for the next LE keeps its wording.

This is a tool run by hand, so I would check it that way. With --runs 1, the median and max of each figure must equal that run's own value, and neither arrival can precede the press, so firstMs cannot be negative. The comment at the top of the file describes what is reported for each run, so it has to mention the second figure too.

@@ -5,7 +5,9 @@
 // has passed, and START LE then asks for LE-2's read. For each run it
 // reports how long after that time limit LE-2's read request reached the LE
 // (from just before the press on START LE to le-sim's stamp of the request,
-// less the limit), with the machine's load.
+// less the limit), with the machine's load. Beside it stands how long LE-1's
+// own read request took from the same press to reach LE-1: what a request
+// costs with no expired read before it, to judge the first figure by.
 //
 //   read_bench [--runs N]      runs (default 3), each with a new program and le-sim
 //
@@ -50,9 +52,15 @@
     return -1;
 }
 
-// One run: the delay past the time limit in ms (`ms`), or false with where
-// the run stopped (`why`).
-bool oneRun(double& ms, const char*& why)
+// What one run measured, in ms from just before the press on START LE.
+struct RunFigures {
+    double firstMs = 0;   // to LE-1's read request
+    double lateMs = 0;    // to LE-2's read request, less LE-1's time limit
+};
+
+// One run: its figures (`figures`), or false with where the run stopped
+// (`why`).
+bool oneRun(RunFigures& figures, const char*& why)
 {
     const auto fail = [&why](const char* where) {
         why = where;
@@ -85,10 +93,21 @@
         return fail("the run modes were not shown");
     const int64_t pressedUs = monotonicUs();
     start.StartSortie.click();
+    if (!waitUntil([&] { return readRequestUs(sim, 1, pressedUs) >= 0; }))
+        return fail("LE-1's read was never asked for");
     if (!waitUntil([&] { return readRequestUs(sim, 2, pressedUs) >= 0; }))
         return fail("LE-2's read was never asked for");
-    ms = double(readRequestUs(sim, 2, pressedUs) - pressedUs) / 1000.0 - orv::ParamReadTimeoutMs;
+    figures.firstMs = double(readRequestUs(sim, 1, pressedUs) - pressedUs) / 1000.0;
+    figures.lateMs = double(readRequestUs(sim, 2, pressedUs) - pressedUs) / 1000.0 - orv::ParamReadTimeoutMs;
     return true;
+}
+
+// The median and the largest of one figure over the runs (at least one);
+// `what` names the figure.
+void printSummary(std::vector<double> ms, const char* what)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  median             %.1f ms   max %.1f ms   (%s)\n", ms[ms.size() / 2], ms.back(), what);
 }
 
 } // namespace
@@ -111,20 +130,23 @@
     std::printf("read benchmark: START LE past an LE that never sends its read-back (time limit %d ms)\n",
                 orv::ParamReadTimeoutMs);
     std::printf("  machine load       %s (1, 5, 15 min) before\n", qPrintable(loadAverage()));
+    std::vector<double> first;
     std::vector<double> late;
     for (int r = 1; r <= runs; ++r) {
         const char* why = "";
-        double ms = 0;
-        if (!oneRun(ms, why)) {
+        RunFigures figures;
+        if (!oneRun(figures, why)) {
             std::fprintf(stderr, "read_bench: run %d: %s\n", r, why);
             return 1;
         }
-        late.push_back(ms);
-        std::printf("  run %d              next LE's read request %.1f ms after the time limit   (load %s)\n", r, ms,
-                    qPrintable(loadAverage()));
+        first.push_back(figures.firstMs);
+        late.push_back(figures.lateMs);
+        std::printf("  run %d              next LE's read request %.1f ms after the time limit   (load %s)\n", r,
+                    figures.lateMs, qPrintable(loadAverage()));
+        std::printf("                     first LE's read request %.1f ms after the press\n", figures.firstMs);
         std::fflush(stdout);
     }
-    std::sort(late.begin(), late.end());
-    std::printf("  median             %.1f ms   max %.1f ms\n", late[late.size() / 2], late.back());
+    printSummary(late, "next LE, after the time limit");
+    printSummary(first, "first LE, after the press");
     return 0;
 }
